The tests for design profiles and ground lines look mostly at computed heights. Little of what a sheet prints beside them is checked: where a vertical curve begins and ends, its gradients and radius, the file's own figure at a point, the height as text, and the gap between two ground lists. A mistake there would put a wrong number on a drawing while the tests still pass.

Please cover these for the parabola, the unsymmetric curve, the circle, the ground line and the wall cases. Keep the existing checks, and leave the program itself alone.

The present cases build a `ProfileLine` or a `GroundLine` from the sound file and compare `HeightAt` with values worked out by hand. That pins the geometry well, but heights are only one of the things these classes offer. `ProfilePoint` also gives gradients, `CurveStart`, `CurveEnd` and `CurveRadius`. Both lines have `OwnHeightAt`, and `HeightText` turns a line and a station into the string that a sheet shows. The cases I am extending ask for none of these.

These members can be wrong while every height is right. At station 220 the parabola lies 0.625 m under its point, so `HeightAt` gives 110.975, while the file's figure for the point is 111.6. If `OwnHeightAt` returned that figure for a point with a curve, a sheet would print 111.6 for a road that runs at 110.975. The `HeightAt` check would not notice, because it never passes through the text.

I do this in the existing fixtures rather than with hand-built structures. The sound file already holds a parabola, a circle and a ground line, the expected numbers are simple, and the changes passed to `SoundFile` show how to vary it. Building a `ProfAlign` in the test would need figures whose texts are views into something that stays alive. It would also skip the reader that supplies the real ones.

For the parabola, the tangents rise by 3 % and fall by 2 %, and the curve is 100 m long. The present checks at 195, 220 and 245 say how deep it lies but not where it touches its tangents. The new case expects gradients of 0.03 and -0.02, a start at 170, an end at 270, and a radius of 100 / 0.05, which is 2000. It also looks at the first point, which has no tangent in front. The header says that its `gradientIn` is then that of the tangent behind, so the two gradients must be equal and `HasBend` must be false.

For the unsymmetric curve, with 60 m in front of the point and 40 m behind it, the present heights at 160 and 260 lie on the tangents. That suggests the extent without asking for it. I add `CurveStart` at 160 and `CurveEnd` at 260, which would catch the two lengths being swapped or averaged. `CurveRadius` must be empty here, since two parabolas have one radius each and a single number would mislead.

The circle needs more care, because its touching points are not simply one tangent length from 300. `R tan(Δ/2)` is about 19.9995 m along each tangent, and its horizontal part is slightly shorter and differs between the two sides. The start lies near 280.0045 and the end near 319.9905. The case already computes `tangent`, `in` and `out` for its height checks, so I reuse them, and a tolerance of 1e-9 is tight enough to tell the slanted length from its horizontal part. `CurveRadius` must give the circle's own 800.

The file's own figure gets a case for each kind of line. In the design profile, station 400 has a point without a curve, so `OwnHeightAt` must return a figure with the value 113. Station 100 lies on a tangent and station 220 under a curve, so both must return null. In the ground line, station 40 has a point whose text is 106.635, while station 60 has none.

`HeightText` follows from that distinction, and one decimal shows it best. At station 40 of the ground, `HeightText` with one decimal must still say 106.635, because the file's own figure is not rounded; a version that always formatted the computed height would say 106.6. At station 60 the height lies halfway between 106.635 and 108.071, so with `HEIGHT_DECIMALS` the text is 107.353. On the design profile, station 100 reads 108.000 or 108.0, depending on the decimals asked for. For station 400 I compare with the text of the own figure instead of spelling it out, so the case does not depend on how many zeros the file writes there.

Missing heights belong to the same contract. Outside the line the text must be empty, and so must it be for the empty result of `LineOf(nullptr)`, which stands for an alignment without a design. A ground line with its list parted between 40 and 80 must have no height at 60 and an empty text there, while both ends of the gap keep their heights. Interpolating across the gap would give 107.353 again, a believable number for ground that nobody measured.

The wall cases already say that the height at a step is that of its first point, 106.635 and not 110. The own figure has to agree, otherwise the text would show the top of the wall while the computed height shows its foot. Two checks in the parameterized test cover both forms, the wall within one list and the wall between two lists. Since the new ground cases need the same lists, I move the long chain of `front()` calls into a helper beside `Design`.

Everything I expect comes from the comments in the header and from numbers already in these cases, so the program should meet it unchanged. No header has to be added either, as `std::optional` already arrives with the one for `ProfileLine`. Before reading through a returned pointer or optional, the new cases assert that it is there, so a regression is reported as a failed check and not as a crash of the whole run.

@@ -12,6 +12,11 @@
 const ProfAlign& Design(const LandXmlFile& file)
 {
     return file.routes.front().alignments.front().profiles.front().designs.front();
+}
+
+const std::vector<PairList>& GroundLists(const LandXmlFile& file)
+{
+    return file.routes.front().alignments.front().profiles.front().grounds.front().lists;
 }
 
 TEST(ProfileLine, FollowsItsTangentsAndParabolas)
@@ -29,6 +34,25 @@
     EXPECT_FALSE(line.HeightAt(-1).has_value());
 }
 
+TEST(ProfileLine, KnowsTheTangentsAndCurvesOfItsPoints)
+{
+    const LandXmlFile file = SoundFile();
+    const ProfileLine line(Design(file));
+    const ProfilePoint& first = line.Points().front();
+    EXPECT_FALSE(first.HasCurve());
+    EXPECT_FALSE(first.HasBend());
+    EXPECT_DOUBLE_EQ(first.gradientIn, first.gradientOut);
+    const ProfilePoint& crest = line.Points()[1];
+    EXPECT_TRUE(crest.HasCurve());
+    EXPECT_TRUE(crest.HasBend());
+    EXPECT_NEAR(crest.gradientIn, 0.03, 1e-9);
+    EXPECT_NEAR(crest.gradientOut, -0.02, 1e-9);
+    EXPECT_NEAR(crest.CurveStart(), 170, 1e-9);
+    EXPECT_NEAR(crest.CurveEnd(), 270, 1e-9);
+    ASSERT_TRUE(crest.CurveRadius().has_value());
+    EXPECT_NEAR(*crest.CurveRadius(), 100 / 0.05, 1e-6);
+}
+
 TEST(ProfileLine, HasUnsymmetricCurves)
 {
     const LandXmlFile file =
@@ -39,6 +63,10 @@
     EXPECT_NEAR(line.HeightAt(220).value(), 111.6 - 0.05 * 60 * 40 / 200, 1e-9);
     EXPECT_NEAR(line.HeightAt(160).value(), 109.8, 1e-9);
     EXPECT_NEAR(line.HeightAt(260).value(), 110.8, 1e-9);
+    const ProfilePoint& point = line.Points()[1];
+    EXPECT_NEAR(point.CurveStart(), 160, 1e-9);
+    EXPECT_NEAR(point.CurveEnd(), 260, 1e-9);
+    EXPECT_FALSE(point.CurveRadius().has_value());
 }
 
 TEST(ProfileLine, HasCirclesThatTouchTheirTangents)
@@ -56,6 +84,11 @@
     EXPECT_NEAR(line.HeightAt(300 - tangent * std::cos(in)).value(), 110 - tangent * std::sin(in), 1e-9);
     EXPECT_NEAR(line.HeightAt(300 + tangent * std::cos(out)).value(), 110 + tangent * std::sin(out), 1e-9);
     EXPECT_NEAR(line.HeightAt(281).value(), 110.38 + 1.0 / 1600, 1e-4);
+    const ProfilePoint& point = line.Points()[2];
+    EXPECT_NEAR(point.CurveStart(), 300 - tangent * std::cos(in), 1e-9);
+    EXPECT_NEAR(point.CurveEnd(), 300 + tangent * std::cos(out), 1e-9);
+    ASSERT_TRUE(point.CurveRadius().has_value());
+    EXPECT_NEAR(*point.CurveRadius(), 800, 1e-9);
 }
 
 TEST(ProfileLine, HasCirclesOfALengthAlone)
@@ -69,6 +102,44 @@
 {
     const LandXmlFile file = SoundFile({{"<PVI>400.000", "<PVI>300.000"}});
     EXPECT_FALSE(ProfileLine(Design(file)).HeightAt(100).has_value());
+}
+
+TEST(ProfileLine, ShowsTheFilesOwnHeightsWhereItHasThem)
+{
+    const LandXmlFile file = SoundFile();
+    const std::optional<ProfileLine> line = LineOf(&Design(file));
+    ASSERT_TRUE(line.has_value());
+    ASSERT_NE(line->OwnHeightAt(400), nullptr);
+    EXPECT_DOUBLE_EQ(line->OwnHeightAt(400)->value, 113);
+    EXPECT_EQ(HeightText(line, 400, 1), line->OwnHeightAt(400)->text);
+    // Between the points, and at one with a curve, the height is a computed one.
+    EXPECT_EQ(line->OwnHeightAt(100), nullptr);
+    EXPECT_EQ(line->OwnHeightAt(220), nullptr);
+    EXPECT_EQ(HeightText(line, 100, HEIGHT_DECIMALS), L"108.000");
+    EXPECT_EQ(HeightText(line, 100, 1), L"108.0");
+    EXPECT_TRUE(HeightText(line, 401, HEIGHT_DECIMALS).empty());
+    EXPECT_TRUE(HeightText(LineOf(nullptr), 100, HEIGHT_DECIMALS).empty());
+}
+
+TEST(GroundLine, ShowsTheFilesOwnHeightsWhereItHasThem)
+{
+    const LandXmlFile file = SoundFile();
+    const GroundLine line(GroundLists(file));
+    EXPECT_EQ(HeightText(line, 40, 1), L"106.635");
+    EXPECT_EQ(line.OwnHeightAt(60), nullptr);
+    EXPECT_EQ(HeightText(line, 60, HEIGHT_DECIMALS), L"107.353");
+    EXPECT_TRUE(HeightText(line, 401, HEIGHT_DECIMALS).empty());
+}
+
+TEST(GroundLine, HasGapsBetweenItsLists)
+{
+    const LandXmlFile file =
+        SoundFile({{"40. 106.635 80. 108.071 ", "40. 106.635</PntList2D><PntList2D>80. 108.071 "}});
+    const GroundLine line(GroundLists(file));
+    EXPECT_DOUBLE_EQ(line.HeightAt(40).value(), 106.635);
+    EXPECT_FALSE(line.HeightAt(60).has_value());
+    EXPECT_TRUE(HeightText(line, 60, HEIGHT_DECIMALS).empty());
+    EXPECT_DOUBLE_EQ(line.HeightAt(80).value(), 108.071);
 }
 
 /// Ground that rises at a wall at 40 m, told in one list or in two.
@@ -88,7 +159,9 @@
 TEST_P(Walls, AreStepsOfGroundLines)
 {
     const LandXmlFile file = SoundFile({{"40. 106.635 80. 108.071 ", GetParam().points}});
-    const GroundLine line(file.routes.front().alignments.front().profiles.front().grounds.front().lists);
+    const GroundLine line(GroundLists(file));
+    ASSERT_NE(line.OwnHeightAt(40), nullptr);
+    EXPECT_EQ(line.OwnHeightAt(40)->text, L"106.635");
     EXPECT_DOUBLE_EQ(line.HeightAt(20).value(), (104.3 + 106.635) / 2);
     EXPECT_DOUBLE_EQ(line.HeightAt(40).value(), 106.635);
     EXPECT_DOUBLE_EQ(line.HeightAt(220).value(), (110 + 103.927) / 2);
